The threaded channel tests exercise cancellation only by destroying the channel; none of them calls Cancel. The documented promises therefore have no check: a message already received can still be read after Cancel, later reads give nothing although the peer stays open, and Cancel works through the input side and through the output side. Please cover these cases, with failures that do not hang the test run.

The comment on the silent-peer case states what is covered today: the reader thread waits inside a frame header, and destroying the channel cancels that wait. A caller who keeps the channel and calls Cancel relies on a different promise. The channel's contract says that, over a DataInputPipe, the reader thread ends once the current message has been read, and that Read then returns 0. It also says that the output's Cancel cancels the input. If Cancel dropped the message being held, or did nothing when called directly, a test that only destroys the channel would probably still pass.

Two situations are worth pinning down. In the first, the peer sends Frame("kept"), and the handler has been told of 4 bytes before Cancel is called through IByteDataInput. A read of 4 must then give "kept", the next read of 8 must give an empty string, and IsDataAvaliable must be false. In the second, the peer sends only the first 4 of the 8 bytes of Header(5), so no message exists. Once the log shows that those 4 bytes have been read, Cancel goes through IByteDataOutput, and a read of 8 must give an empty string. The present tests put neither sequence to the channel, so neither result is checked. In both situations peer_ stays open, so the empty result cannot come from the peer closing its end.

Cancel cannot simply be called on the IDataChannel pointer. Both IByteDataInput and IByteDataOutput declare it, and IDataChannel declares none of its own, so the name is ambiguous there. I bind a reference to the side I mean, which is also how a caller holding just one side reaches it. Using the input side in one test and the output side in the other covers both routes without repeating each scenario.

The danger in such tests is a hang. If Cancel stopped working, ReadAll would block on a peer that says nothing. So I add a fixture helper, ReadBeforeDeadline, which runs ReadAll on another thread and waits up to kEventuallyDeadline. If the read is still waiting then, the helper records a failure and closes peer_, which should end the stream and let the read return. I prefer this to closing the peer's end up front, because that would end the stream regardless of Cancel and prove nothing. ReadAll itself stays as it is, since a plain read suits the tests where data or the end is sure to come.

I leave the log out of the expectations after Cancel. In the second test the stream stops inside a header, and whether the channel also reports that as a broken frame is not something its contract settles for a cancelled input. I also send no second frame in the first test, because the point there is the message already held. `<future>` and the deadline constant are already used in this fixture's tests, so nothing else has to change.

@@ -115,6 +115,17 @@
     return text;
   }
 
+  // ReadAll on another thread: a read still waiting at the deadline is a failure, and closing the
+  // peer's end then ends it, so that the test does not hang.
+  std::string ReadBeforeDeadline(IDataChannel& channel, uint64_t size) {
+    auto reading = std::async(std::launch::async, [&] { return ReadAll(channel, size); });
+    if (reading.wait_for(Orvane::Test::kEventuallyDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the read waits for the peer";
+      peer_.reset();
+    }
+    return reading.get();
+  }
+
   Descriptor readEnd_;
   Descriptor peer_;
   std::string sent_;
@@ -153,6 +164,27 @@
   ASSERT_TRUE(Send(Frame("unread")));
   EXPECT_EQ(handler_.waitFor(1), std::vector<uint64_t>{6});
   channel.reset();
+}
+
+// Both sides of a channel declare Cancel: a caller goes through the side it means.
+TEST_F(ThreadedChannelTest, CancelLeavesTheCurrentMessageToBeRead) {
+  auto channel = Open();
+  ASSERT_TRUE(Send(Frame("kept")));
+  EXPECT_EQ(handler_.waitFor(1), std::vector<uint64_t>{4});
+  IByteDataInput& input = *channel;
+  input.Cancel();
+  EXPECT_EQ(ReadBeforeDeadline(*channel, 4), "kept");
+  EXPECT_EQ(ReadBeforeDeadline(*channel, 8), "") << "the peer is still there, the stream is not";
+  EXPECT_FALSE(channel->IsDataAvaliable());
+}
+
+TEST_F(ThreadedChannelTest, CancelThroughTheOutputSideEndsTheWaitInsideAHeader) {
+  auto channel = Open();
+  ASSERT_TRUE(Send(Header(5).substr(0, 4)));
+  ASSERT_TRUE(log_.waitForLine("^I 4 bytes have been read$"));
+  IByteDataOutput& output = *channel;
+  output.Cancel();
+  EXPECT_EQ(ReadBeforeDeadline(*channel, 8), "");
 }
 
 // The reader thread waits inside a frame header for a peer that keeps its end open and says
